The fast typing tests on the real screen cover a last digit still held when Tab goes down, but not a digit still held when the next digit goes down in the same box. That overlap is ordinary fast typing, and a digit lost there gives a wrong amount. The tests should show, for the amount boxes already covered, that an amount begun this way is kept whole as 5,000.

The comment at the top of the file describes one kind of rollover: the last digit goes down, Tab goes down before it comes up, and its release reaches the next box. TheLastDigitRolledIntoTabIsKept is named for that case. A fast typist also overlaps two digits inside one box, and nothing in that description covers it. The two cases differ for the program. TextBox runs KeyUp only for a key whose press the box itself took, so a digit released after Tab gives the first box no KeyUp. With two overlapping digits, the box does get the first digit's KeyUp, at a moment when the second digit has already gone in.

That late KeyUp is worth pinning down. A handler that formats the amount on release would see a text one character longer than the key it is told about. If it rebuilt the text from an older state, it could drop the second digit or move the caret in front of it. I don't claim the program does this. The point is that the Tab case would not reveal it.

I want a second parameterised test on FastTypingTest, so that it runs for the same boxes and takes its expected text and stored figure from the same FastBox entries. XKeyRollover already presses one key, presses the next, and releases both in that order, so "5" into "0" needs no new helper. The amount stays 5,000 because the expected results for it already exist, and a different amount would need further columns in the table. I finish with a plain Tab instead of a second rollover, so that a failure points at the overlapping digits and not at the way the box is left.

Take the keys 5 and 0 overlapped, then a separate 0. The present test has no such sequence, so a fault in it would go unnoticed. With the new test the box must show "$500" at that point. If the overlapped 0 were lost, the box would probably show "$50", and the test would stop there with that text in its message. Once the last 0 and Tab follow, the box must show the entry's left text and the stored value must be 5000.0f. For an income box, the case window's gross income must read "$ 5,000".

The check at "$500" matters because it separates a digit lost during the overlap from a fault in formatting when the box is left. Both text checks wait on a condition with a limit of 3000 ms, so there is no fixed sleep. The opening steps repeat those of a scenario of this kind. I accept that, because an ASSERT inside a shared helper would only return from the helper and not from the scenario. The opening comment has to describe both overlaps, since it would otherwise tell only half of what the file tests.

@@ -1,6 +1,7 @@
-// A fast typist on a real screen: the last digit of an amount goes down, Tab goes down before the
-// digit comes up, and the digit's release reaches the next box. Every digit typed is kept: the
-// box, its figure and the case window's gross income all say 5,000, as typed key by key.
+// A fast typist on a real screen: the second digit of an amount goes down before the first comes
+// up, both in the same box; or the last digit goes down, Tab goes down before the digit comes up,
+// and the digit's release reaches the next box. Every digit typed is kept: the box, its figure and
+// the case window's gross income all say 5,000, as typed key by key.
 #include "RealScreen.h"
 #include "Windows.h"
 
@@ -71,6 +72,35 @@
 
 class FastTypingTest : public RealScreenTest, public ::testing::WithParamInterface<FastBox> {};
 
+// The first digit's release comes to the box when the second digit is in it already.
+TEST_P(FastTypingTest, TheFirstDigitRolledIntoTheNextIsKept)
+{
+    const FastBox& c = GetParam();
+    RunScenario([&] {
+        Form1* f1 = StartAtCaseWindow();
+        ASSERT_NE(f1, nullptr);
+        TextBox* box = c.open(*f1);
+        ASSERT_NE(box, nullptr);
+        ClickOn(*box);
+        ASSERT_TRUE(WaitFor([box] { return HasKeyboard(*box); }))
+            << "the box did not take the focus";
+
+        XKeyRollover(QStringLiteral("5"), QStringLiteral("0"));
+        XType(QStringLiteral("0"));
+        ASSERT_TRUE(WaitFor([box] { return box->Text() == QStringLiteral("$500"); }, 3000))
+            << "the box shows " << TextOf(*box).toStdString();
+        XType(QStringLiteral("0"));
+        XKey(QStringLiteral("Tab"));
+
+        EXPECT_TRUE(WaitFor([box, &c] { return box->Text() == QString::fromUtf8(c.left); }, 3000))
+            << "the box shows " << TextOf(*box).toStdString();
+        EXPECT_EQ(OnGui(c.stored), 5000.0f);
+        if (c.grossIncome) {
+            EXPECT_EQ(OnGui([f1] { return f1->ClaimGrossInc.Text(); }).toStdString(), "$ 5,000");
+        }
+    });
+}
+
 TEST_P(FastTypingTest, TheLastDigitRolledIntoTabIsKept)
 {
     const FastBox& c = GetParam();
